Labels of constant lines can become unreadable. When two constant lines on the same axis lie close together, their labels are laid out over each other. The label of an X-axis line near the right edge also runs out of the plot.

Please keep these labels apart: the line that comes first keeps its label's place, and a later label moves along its own line to a free spot. An X-axis label that would pass the right edge should stand left of its line if it fits there. Where the plot has no room, today's position is fine. Labels that already stand clear must not move.

Each constant line gets its `labelRect` from its own position alone. An X-axis line always puts its label at `p + 3.0` and `plotRect.top() + 2.0`. A value-axis line puts it 4 pixels inside the right edge of the plot, just above the line or, near the top, just below it. Nothing compares the new rectangle with those already in `constants`, so two neighbouring lines get overlapping rectangles. The renderer paints the layout as it stands, so the two texts end up on top of each other.

The second weakness is in the X branch only. The value-axis branch already reacts to an edge, because it moves the label below the line when there is no space above. The X branch has no counterpart, so a line near the right edge sends its text beyond `plotRect.right()`, probably into the labels of a secondary axis or off the picture. I treat both problems together, since both are about where a constant line's label may stand.

For the overlap I let a label slide along its own line: down for a vertical line, left for a horizontal one. That way the text stays next to the line it names, which is what makes it understandable. Moving a value-axis label up or down instead would bring it closer to the neighbouring line and invite a wrong reading. Dropping the later label would lose information that the window asked for. The lines are handled in model order, so the first keeps its place and the result is predictable.

The search sits in a small helper, `freeLabelRect`, which takes the wanted rectangle, the direction, the plot and the labels placed so far. Whenever an earlier label intersects the rectangle, it jumps just past that label and looks again. A fixed step of one label width would be a little shorter to write, but a short label beside a long one would then land at an arbitrary distance. Jumping past the blocking label gives exactly `ConstantLabelGap` beside it, or the very next text row below it.

Take a plot from x 50 to 450 with its top at 20 and a line height of 15. Two X-axis lines at 200 and 210 with label widths 40 and 50 now get rectangles from 203 to 243 and from 213 to 263, both with top 22, so they overlap. With the search the second one keeps its x and gets top 37. A single line at 430 with a label 40 wide now covers 433 to 473, which is 23 pixels too far. It then goes to the left side and covers 387 to 427.

On a value axis of the same plot, lines at y 100 and 106 with label widths 60 and 40 now cover x 386 to 446 and 406 to 446, and their vertical ranges 84 to 99 and 90 to 105 overlap. Afterwards the second label ends 4 pixels before the first begins, so it covers 342 to 382 at its old height.

Some cases need care. If sliding would leave the plot on the left or at the bottom, the helper returns the wanted rectangle, so a crowded chart looks no worse than it does today. An X-axis label that fits on neither side stays to the right of its line. An empty label has zero width, and `intersects` is false for such a rectangle, so it neither moves nor blocks others. A NaN position is not caught by the range checks before this point, so I write the bounds test as a negated conjunction: any NaN coordinate then fails it and ends the loop.

Tests should pin down the pair of close lines on the X axis and on a value axis, checking that the rectangles do not intersect and that the first one is where a lone line would have it. One more should cover the X-axis line near the right edge, and one a plot too small to slide in. `line`, `color` and `style` are not affected, so checks on `constants[0].line` keep their values.

@@ -23,6 +23,7 @@
 constexpr double Margin = 8.0;
 constexpr double TickLength = 4.0;
 constexpr double LabelGap = 3.0;
+constexpr double ConstantLabelGap = 4.0;  // beside a constant line's label: to the plot's edge or the next label
 constexpr double BarGroupShare = 0.7;  // share of a category's width the bars of a point take
 constexpr double HitRadius = 6.0;      // how near a click must come to a line point
 
@@ -63,6 +64,29 @@
     if (!(spacing > 0))
         return 1;
     return std::max(1, int(std::ceil(need / spacing - 1e-9)));
+}
+
+// The place of a constant line's label: `wanted`, or the next one along the label's own line that
+// no earlier label covers. Labels of vertical lines move down, those of horizontal lines left.
+QRectF freeLabelRect(const QRectF& wanted, bool down, const QRectF& plot,
+                     const std::vector<ChartConstantLayout>& earlier)
+{
+    QRectF r = wanted;
+    while (true) {
+        const auto hit = std::find_if(earlier.begin(), earlier.end(), [&](const ChartConstantLayout& c) {
+            return c.labelRect.intersects(r);
+        });
+        if (hit == earlier.end())
+            return r;
+        if (down)
+            r.moveTop(hit->labelRect.bottom());
+        else
+            r.moveRight(hit->labelRect.left() - ConstantLabelGap);
+        // Without a free place inside the plot the label stays where it was wanted. A NaN
+        // coordinate fails the test too and ends the search.
+        if (!(r.left() >= plot.left() && r.bottom() <= plot.bottom()))
+            return wanted;
+    }
 }
 
 }  // namespace
@@ -389,15 +413,21 @@
             if (p < plotRect.left() - 0.5 || p > plotRect.right() + 0.5)
                 continue;
             cl.line = QLineF(p, plotRect.top(), p, plotRect.bottom());
-            cl.labelRect = QRectF(p + 3.0, plotRect.top() + 2.0, w, fm.height());
+            // The label stands right of the line, or left of it where only that side has room, and
+            // below earlier labels in its way.
+            const bool leftSide = p + 3.0 + w > plotRect.right() && p - 3.0 - w >= plotRect.left();
+            const QRectF wanted(leftSide ? p - 3.0 - w : p + 3.0, plotRect.top() + 2.0, w, fm.height());
+            cl.labelRect = freeLabelRect(wanted, true, plotRect, constants);
         } else {
             if (p < plotRect.top() - 0.5 || p > plotRect.bottom() + 0.5)
                 continue;
             cl.line = QLineF(plotRect.left(), p, plotRect.right(), p);
             // The label sits above the line at its right end, below it near the plot's top.
             const double y = p - fm.height() - 1.0 < plotRect.top() ? p + 1.0 : p - fm.height() - 1.0;
-            // The label is right-aligned 4 pixels inside the plot's right edge.
-            cl.labelRect = QRectF(plotRect.right() - w - 4.0, y, w, fm.height());
+            // The label is right-aligned 4 pixels inside the plot's right edge, or further left
+            // beside earlier labels in its way.
+            const QRectF wanted(plotRect.right() - w - ConstantLabelGap, y, w, fm.height());
+            cl.labelRect = freeLabelRect(wanted, false, plotRect, constants);
         }
         constants.push_back(cl);
     }
